The moving-step tests place their steps through a helper that always starts at the world origin, so a step that mistook its target for its direction of travel, or (0, 0, 0) for its near end, would still pass. Cover steps that start elsewhere: a slanted path, a path crossing the world origin, and a step too slow to leave its start. Stages rarely put platforms at zero.

The `Step` helper passes `{0, 0, 0}` to `Make` as the position, so a step made through it has its near end at the world origin. There the target and the vector from origin to target hold the same numbers. If `OStep` normalised `target` instead of `target - origin`, or compared its position with zero instead of with `origin`, a test built on this helper could not tell. The header describes `origin` as the place where the record put the step, and that is the behaviour I want to pin down.

The simplest opening is a third parameter on `Step`, defaulting to `{0, 0, 0}`. Calls such as `Step(0.3f, {10.05f, 0, 0})` then keep their meaning and need no change. Calling `Make` directly in each new test would also work, but it would repeat the cast and the order of the four parameters, which the helper exists to hide. I put `origin` last because the default requires it, even though the near end would read more naturally first.

The first case runs from (20, 3, -5) to (30, 8, 5). The difference is (10, 5, 10), whose length is exactly 15, so a speed of 0.5 takes 30 frames each way. At frame 15 the step should be at (25, 5.5, 0). A step that used the target as its direction would head along (30, 8, 5) and leave the path on the first frame. The direction has components of one third and two thirds, which floats cannot hold exactly, so positions are compared with a tolerance of 1e-3. The speed only changes sign, so it can be compared exactly. This case also assumes that the target is an absolute position, which fits the header calling it the far end of the path.

The second case goes from (-5, 0, 0) to (5, 0, 0) and passes (0, 0, 0) at frame 10. With the present helper, `Step(0.5f, {5, 0, 0})` starts at zero and has only 5 units to travel, so this crossing cannot be expressed. With the origin given, frame 10 must find the step at zero with its speed still 0.5, frame 20 at x = 5 with speed -0.5, and frame 40 back at x = -5 with speed 0.5. A near end wrongly taken to be zero would show up at the crossing. Steps of 0.5 along one axis are exact in float, so these positions can be compared with `EXPECT_EQ`.

The same test holds a step of speed 0.05 placed at (0, 4, 0). Its moves are too short to get away from its start, so after 40 frames it should still be at (0, 4, 0). Being put back at the world origin would lose the height of 4, which a step starting at zero cannot reveal. `OStep` itself probably already handles all of this, so I expect the tests alone to need work.

@@ -19,8 +19,8 @@
 class GoalTest : public World {};
 class StepTest : public World {
 protected:
-    OStep* Step(float speed, D3DXVECTOR3 target) {
-        return static_cast<OStep*>(Make(TYPE_STEP, "step.x", {0, 0, 0}, {target.x, target.y, target.z, speed}));
+    OStep* Step(float speed, D3DXVECTOR3 target, D3DXVECTOR3 origin = {0, 0, 0}) {
+        return static_cast<OStep*>(Make(TYPE_STEP, "step.x", origin, {target.x, target.y, target.z, speed}));
     }
 };
 
@@ -51,6 +51,33 @@
         EXPECT_EQ(step->position, D3DXVECTOR3(expected, 0, 0)) << i;
         EXPECT_EQ(step->speed, i < 20 || i == 40 ? 0.5f : -0.5f) << i;
     }
+}
+
+TEST_F(StepTest, GlidesAlongASlantedPathFromWhereItWasPut) {
+    const D3DXVECTOR3 origin(20, 3, -5), target(30, 8, 5);  // 15 apart: thirty frames each way
+    OStep* step = Step(0.5f, target, origin);
+    EXPECT_EQ(step->origin, origin);
+    EXPECT_EQ(step->target, target);
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE(i);
+        UpdateObjects();
+        float along = i <= 30 ? 0.5f * i : 15.0f - 0.5f * (i - 30);
+        ExpectNear(step->position, origin + (target - origin) * (along / 15.0f), 1e-3f);
+        EXPECT_EQ(step->speed, i < 30 || i == 60 ? 0.5f : -0.5f);
+    }
+}
+
+// The world's origin is no end of either path; the first one crosses it in its tenth frame.
+TEST_F(StepTest, TurnsAtItsOwnEndsAndNotAtTheWorldsOrigin) {
+    OStep* crossing = Step(0.5f, {5, 0, 0}, {-5, 0, 0});
+    OStep* slow = Step(0.05f, {0, 4, 10}, {0, 4, 0});
+    for (int i = 1; i <= 40; ++i) {
+        UpdateObjects();
+        float expected = i <= 20 ? -5.0f + 0.5f * i : 5.0f - 0.5f * (i - 20);
+        EXPECT_EQ(crossing->position, D3DXVECTOR3(expected, 0, 0)) << i;
+        EXPECT_EQ(crossing->speed, i < 20 || i == 40 ? 0.5f : -0.5f) << i;
+    }
+    EXPECT_EQ(slow->position, D3DXVECTOR3(0, 4, 0));
 }
 
 TEST_F(StepTest, TooFastItPassesItsEndAndTooSlowItNeverLeaves) {
